When render_pictures fails, the build log says too little, and some failures pass in silence. A missing SVG and a broken one give the same message, and a malformed nine-patch argument is called a bad picture size. A zero size, a margin that does not fit its image and an incomplete write are not reported by the tool at all. Failures to read or write should state the reason, and these unreported cases should stop the step with a message. A nine-patch that cannot draw like its source image should produce a warning, but still be generated.

This program runs as a build step, so its stderr output and its exit status are all that a developer has when a picture is wrong. Today those messages are thin. The nine-patch branch prints "cannot read" and the path, the SVG branch prints "cannot read" and the name with .svg, and the output branch prints "cannot write" and argv[1]. None of them says why.

For the nine-patch image the reason is lost because the QImage constructor takes a file name and yields a null image on failure, with no error attached. QImageReader performs the same kind of load and has errorString(), so I construct a reader, call read() and keep the isNull() test. The message then carries the nine-patch name, the path and Qt's own reason. I expect the decoded image to be the same, because the file-name constructor goes through QImageReader as well.

QSvgRenderer has no error string, and isValid() is false both for a missing file and for content it cannot parse. Opening the file with QFile first separates the two cases. If the open fails, the message has the full path and QFile's reason. If the open succeeds and the renderer is still invalid, the message says that the file is not a valid SVG picture. I could read the bytes and pass them to the renderer, but I prefer to keep loading by path, so that the renderer gets the same argument as now.

The margin needs its own check. The present code passes patch.captured(2).toInt() straight to ninePatch, so a number too large for an int silently becomes 0. A margin at least as large as the image's width or height cannot work either, because the comment on ninePatch says that it keeps corners of margin x margin. Take nine-patch:frame:20:frame.png with an image of 16x16 pixels. Today it goes into ninePatch unchecked, probably reads outside the image and still ends up in the pictures. With the check, the tool prints "nine-patch frame: margin 20 does not fit into frame.png of 16x16 pixels" and returns 1.

There is a subtler gap in the same comment: the cut is sufficient "when its edges and middle are uniform". The call in main does not test that condition before it stores the result. If a style's frame picture had a gradient along an edge, the program would show a flattened frame, and the build log would give no hint. This is the failure that is hardest to trace back to this tool, so I want it diagnosed where the source image is at hand.

The test follows from what the cut keeps. A coordinate inside either margin stands for itself, and any coordinate between the margins is represented by the one at index margin. With margin 2 and a width of 7, columns 0, 1, 5 and 6 map to themselves, while columns 2, 3 and 4 all map to column 2. The cut is faithful exactly when each pixel equals the one it maps to. ninePatchLoss walks the image on that rule and describes the first pixel that breaks it, with both coordinates, so that the developer can look at the spot in an image editor.

An image between margin + 1 and 2 * margin pixels wide or high is a separate case. Its corners touch or overlap, so nothing lies between the margins and the mapping finds no difference, although the cut has a middle that the source lacks. ninePatchLoss therefore checks the dimensions first and reports them. The margin check in main runs before this call, so doubling the margin is safe for any real image.

I make this loss a warning and not an error. A frame picture that is slightly uneven builds today and may look acceptable, and the picture probably belongs to the style, so the project could not simply correct it. Refusing it would break a build that works. ninePatch is still called with the same image and margin, so the warning does not alter the result. The margin that does not fit is different, because no meaningful nine-patch exists for it.

The size branch has a misleading message and a silent case. An argument that matches neither pattern is reported as "bad picture size", even when it begins with nine-patch: and is probably just missing its image part. For nine-patch:frame:4 the message becomes "bad nine-patch: nine-patch:frame:4, expected nine-patch:NAME:MARGIN:IMAGE". I choose this wording only after sizePattern has failed, so an SVG that happens to be called nine-patch keeps working with an ordinary size.

The silent case is a size such as ok:0x16. The present code passes QSize(0, 16) and then QSize(0, 32) to render, and pushes whatever comes back, which is an image without pixels. The generated source then probably contains an empty array, and the compiler complains about a file that nobody wrote by hand. Under the new lines size.isEmpty() is true, so the tool prints "picture size out of range: ok:0x16" and returns 2, like the other argument error there. A number too large for an int gives 0 from toInt(), so it takes the same path.

A size can also be positive and still be too large for QImage to allocate, in which case the image is null. I check for that after render and name the path and the scaled dimensions, since the failure may occur only at scale 2. A valid size renders at scale 1 and then at scale 2, in the same order and under the same name as before.

The result of out.write is ignored at present, so a full disk leaves a truncated source and an exit status of 0. The build then fails in the compiler, or later. I compare the written count with the size of the UTF-8 bytes and also call flush(), because QFile buffers and a small write can fail only when the buffer reaches the disk. Either failure prints the path and out.errorString(), and returns 1. I leave the partial file in place, because a non-zero status is what should tell the build system not to trust it.

A test should run the tool and check exit status and stderr. It should cover a missing SVG, an SVG file with broken content, ok:0x16, an incomplete nine-patch argument and a margin of 20 on a 16x16 image. For the warning it needs two small frames: a uniform one must give no output, and one with a single odd pixel on an edge must give the warning with that pixel's coordinates, status 0 and a written source. For valid pictures, the generated file should be byte for byte what the tool writes now.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -30,6 +31,7 @@
 
 // The corners (margin x margin) and one pixel of each edge and of the middle: all that a frame
 // drawn with qDrawBorderPixmap and these margins reads, when its edges and middle are uniform.
+// ninePatchLoss tells when they are not.
 QImage ninePatch(const QImage &source, int margin)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +46,31 @@
     return cut;
 }
 
+// Why a frame drawn from ninePatch's cut would differ from one drawn from the whole image, or an
+// empty string when the cut loses nothing.
+QString ninePatchLoss(const QImage &source, int margin)
+{
+    if (source.width() <= 2 * margin || source.height() <= 2 * margin)
+        return QStringLiteral("%1x%2 pixels leave nothing between the margins").arg(source.width()).arg(source.height());
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Between the margins, the cut keeps the first pixel for all of them.
+    const auto keptIndex = [margin](int i, int length) {
+        return i < margin || i >= length - margin ? i : margin;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int keptX = keptIndex(x, image.width());
+            const int keptY = keptIndex(y, image.height());
+            if (image.pixel(x, y) != image.pixel(keptX, keptY))
+                return QStringLiteral("pixel (%1, %2) differs from (%3, %4), which replaces it")
+                    .arg(x)
+                    .arg(y)
+                    .arg(keptX)
+                    .arg(keptY);
+        }
+    return {};
+}
+
 struct Rendered {
     QString name;
     QImage image;
@@ -81,28 +108,63 @@
     for (int i = 3; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (const QRegularExpressionMatch patch = ninePatchPattern.match(argument); patch.hasMatch()) {
-            const QImage source(patch.captured(3));
+            const QString name = patch.captured(1);
+            const QString path = patch.captured(3);
+            QImageReader reader(path);
+            const QImage source = reader.read();
             if (source.isNull()) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(patch.captured(3)));
+                std::fprintf(stderr, "nine-patch %s: cannot read %s: %s\n", qPrintable(name), qPrintable(path),
+                             qPrintable(reader.errorString()));
                 return 1;
             }
-            pictures.push_back({patch.captured(1), ninePatch(source, patch.captured(2).toInt())});
+            bool isNumber = false;
+            const int margin = patch.captured(2).toInt(&isNumber);
+            if (!isNumber || margin >= source.width() || margin >= source.height()) {
+                std::fprintf(stderr, "nine-patch %s: margin %s does not fit into %s of %dx%d pixels\n", qPrintable(name),
+                             qPrintable(patch.captured(2)), qPrintable(path), source.width(), source.height());
+                return 1;
+            }
+            // Only a warning: the frame can still be drawn, just not exactly as the style draws it.
+            if (const QString loss = ninePatchLoss(source, margin); !loss.isEmpty())
+                std::fprintf(stderr, "warning: nine-patch %s will not draw like %s: %s\n", qPrintable(name),
+                             qPrintable(path), qPrintable(loss));
+            pictures.push_back({name, ninePatch(source, margin)});
             continue;
         }
         const QRegularExpressionMatch match = sizePattern.match(argument);
         if (!match.hasMatch()) {
-            std::fprintf(stderr, "bad picture size: %s\n", argv[i]);
+            const bool isNinePatch = argument.startsWith(QLatin1String("nine-patch:"));
+            std::fprintf(stderr, "bad %s: %s, expected %s\n", isNinePatch ? "nine-patch" : "picture size", argv[i],
+                         isNinePatch ? "nine-patch:NAME:MARGIN:IMAGE" : "name:WIDTHxHEIGHT");
             return 2;
         }
+        // A number too large for an int reads as 0 too.
+        const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "picture size out of range: %s\n", argv[i]);
+            return 2;
+        }
         const QString name = match.captured(1);
-        QSvgRenderer renderer(QStringLiteral("%1/%2.svg").arg(QString::fromLocal8Bit(argv[2]), name));
+        const QString path = QStringLiteral("%1/%2.svg").arg(QString::fromLocal8Bit(argv[2]), name);
+        // The renderer does not tell a missing file from a broken one.
+        if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        QSvgRenderer renderer(path);
         if (!renderer.isValid()) {
-            std::fprintf(stderr, "cannot read %s.svg\n", qPrintable(name));
+            std::fprintf(stderr, "cannot read %s: not a valid SVG picture\n", qPrintable(path));
             return 1;
         }
-        for (const int scale : {1, 2})
-            pictures.push_back(
-                {name, render(renderer, QSize(match.captured(2).toInt() * scale, match.captured(3).toInt() * scale))});
+        for (const int scale : {1, 2}) {
+            const QSize scaled = size * scale;
+            const QImage image = render(renderer, scaled);
+            if (image.isNull()) {
+                std::fprintf(stderr, "cannot render %s at %dx%d\n", qPrintable(path), scaled.width(), scaled.height());
+                return 1;
+            }
+            pictures.push_back({name, image});
+        }
     }
 
     QString arrays;
@@ -119,7 +181,7 @@
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
     const QString source = QStringLiteral("// Generated by render_pictures from src/resources/pictures; do not edit.\n"
@@ -129,6 +191,11 @@
                                           "    static constexpr Picture table[] = {\n%2    };\n"
                                           "    return table;\n}\n\n}\n")
                                 .arg(arrays, entries);
-    out.write(source.toUtf8());
+    // A truncated source must fail here, not in the compiler.
+    const QByteArray bytes = source.toUtf8();
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", argv[1], qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
